The check of a public URL's characters is written twice in two forms: the host goes through a helper, while the path spells out the same letter-or-digit test in its own loop. State that rule once for both, with the same URLs accepted and refused as today.

The host and the path of the public URL are checked by the same rule: each character must be a letter, a digit or one of a few punctuation marks. Only the marks differ, `.-:[]` for the host and `/-._~` for the path. Today the host loop calls `host_allowed` for each character, while the path loop repeats the `std::isalnum` call, its cast and the `std::strchr` lookup with the condition negated. The comment on why the cast matters sits only in `host_allowed`, so someone who touches the path loop gets no warning about it.

I replace `host_allowed` with a helper that takes a whole string and its permitted punctuation, so that the loop moves into it along with the test. A second per-character function for the path would still leave two loops and two copies of the cast. `std::string::find_first_not_of` would need the letters and digits listed out, and `std::isalnum` follows the C locale, so that could change what is accepted. I therefore keep `std::isalnum` and `std::strchr` exactly as they are. The remark about the colon and the brackets concerns the host alone, so it moves to the call that passes those marks.

With the host `localhost:8080` and the path `/bench`, both versions pass these checks. With the path `/be:nch`, the present path loop returns false at the colon, and the new call does too, because `:` is not in `/-._~`. The host `my_host` is refused both ways for its underscore, while `/my_path` passes both ways. An empty path still passes, since the loop has nothing to look at, and an empty host still needs its own test, which stays first in the condition.

Every failure here returns false, so joining the three tests with `||` loses no information for a caller. The service checks its configured public URL through `normalise_public_url`, whose signature stays the same. A test should pin down that a colon is accepted in the host but refused in the path, and that an underscore is accepted in the path but refused in the host, because swapped punctuation sets are the likeliest mistake.

@@ -77,11 +77,14 @@
     }
 }
 
-bool host_allowed(char c)
-{
-    // The cast matters: std::isalnum is undefined for a negative char other than EOF. The colon
-    // admits a port, and the brackets an IPv6 address.
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr(".-:[]", c) != nullptr;
+// Whether every character of `text` is a letter, a digit or one of `punctuation`.
+bool made_of(const std::string &text, const char *punctuation)
+{
+    // The cast matters: std::isalnum is undefined for a negative char other than EOF.
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr(punctuation, c) == nullptr)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -102,14 +105,9 @@
     const std::string host =
         url.substr(start, slash == std::string::npos ? url.npos : slash - start);
     std::string p = slash == std::string::npos ? "" : url.substr(slash);
-    if (host.empty())
+    // In the host, the colon admits a port, and the brackets an IPv6 address.
+    if (host.empty() || !made_of(host, ".-:[]") || !made_of(p, "/-._~"))
         return false;
-    for (char c : host)
-        if (!host_allowed(c))
-            return false;
-    for (char c : p)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("/-._~", c) == nullptr)
-            return false;
     // Trailing slashes go before the check for doubled ones, so "/bench//" is accepted as "/bench"
     // while "/a//b" is refused.
     while (!p.empty() && p.back() == '/')
